When a file with mixed line ends is saved after two or more separate changes, the unchanged lines between the first and the last change get their ends by line number alone. One inserted line near the top therefore shifts the ends of the unchanged lines below it, although nobody touched them. We want a line that occurs once in that stretch, both in the file and in the window, and still stands in order to keep its own end, together with the unchanged lines adjoining it. Typed or changed lines should take their end from their place among those surviving lines. Where no line survives, the result stays as today.

СКонцамиСтрок gives the text from the window the line ends of the file. It counts the lines the two texts share at their start in head and those they share at their end in tail, and those lines get their ends straight from the file. Every other line goes through the last branch, which takes the file line with the same number, capped at file.size() - 1 - tail. That works for a single change, because everything around it belongs to head or tail.

It fails once there are two changes apart from each other. The stretch between them can be most of the document, and it consists mainly of lines that are still the file's own. The last branch compares no text at all, so as soon as the first change adds or removes a line, each following line in the stretch reads the end of a neighbour. ДокументРедактораXML keeps the file's text precisely so that this function can return each line its own end, so the shift defeats the purpose in an ordinary editing session.

Take a file with the lines a, b, c, d and e, where a ends in CR LF, b in LF, c in CR LF and d in LF. The user types x after a and changes d to D, so the window holds a, x, b, c, D, e. Here head is 1 and tail is 1. The present branch gives x the LF of b, gives b the CR LF of c, and gives c the LF of d. Both b and c are unchanged, and both are saved with the wrong end.

The cure is to recognise surviving lines inside the stretch. I look for lines whose text occurs exactly once in the stretch of each side, because such a line can be matched without ambiguity. Of those pairs I keep the longest sequence that runs in the same order in both texts, and I call its members anchors. From each anchor the match then spreads over equal adjoining lines in both directions. The spreading matters for XML, where closing tags and blank lines repeat and could not be anchors themselves, but usually stand next to a line that can.

A full minimal diff would also match repeated lines that touch no anchor, but its cost grows with the number of differences, and the editor expects files with hundreds of thousands of lines. Hashing the stretch once and finding the ordered sequence by binary search stays close to linear. A cheaper idea is to track a single offset and resynchronise at the next equal line, but a repeated closing tag would resynchronise it in the wrong place. Head and tail stay as they are, since they already take the common case out before any hashing happens.

The result of the matching is a list named source, which holds for each line in the stretch the index of the file line whose end it takes. A matched line points at its own file line. A line between two matched places points at the file line at the same distance from the start of that gap, capped at the gap's last file line. When the gap holds no file line at all, the cap lands on the line just before the gap, so typed lines continue the end of the line above them. The last branch then reads source[i] instead of computing an index, and its walk back over empty ends and its use of fallback remain.

In the example the stretches are x, b, c, D in the window and b, c, d in the file, and b and c become anchors. The gap before b has no file line, so x takes the CR LF of a. The line b keeps LF and c keeps CR LF. Between c and the shared e, the changed D stands where d stood and takes its LF. The typed x thus changes from LF to CR LF, which is sensible, because it follows a line ending in CR LF.

With no anchor there is a single gap that starts at head on both sides. The index is then head + i - head capped at file.size() - tail - 1, which is exactly the index the present code computes. Appending, one contiguous replacement and a stretch with every line rewritten therefore give the same text as before. If the gap begins at the very first line and holds no file line, the index is -1 and the branch falls back to fallback, the end of the file's first line.

Consecutive anchors need care. Spreading forward from one anchor usually runs over the following ones, and walking again from each would be quadratic on a long unchanged stretch, so an anchor already passed is skipped. This is safe because an anchor's text is unique within both stretches: the walk can only pass it on both sides at once. For the same reason the walk must stop at the start of the shared tail in both texts, otherwise a line of the stretch could be matched with a tail line of the file.

Moved lines are the case where results change without being plainly better. If the first two of three lines are swapped, with the file's ends being CR LF and then LF, only one of the two can be an anchor. Today the saved ends are CR LF and then LF by position; the new matching keeps the line that was first as the anchor, and both lines end in CR LF. I accept that, since a moved line has no single right answer and the anchored one does keep its own end.

The signature stays, so the call in EditorDocument.cpp compiles as before. The header's description says that a line between the shared ones, typed or changed, takes the end of the line at its place or of the last one before it. That still describes such lines, with their place now counted from the nearest surviving line above. QHash is the only new include, and the ordered search uses algorithms from the standard header that is already there.

Tests should pin down the example above with its exact output, and the mirrored case where the first change deletes a line. Another should put a repeated closing tag beside a unique line between two changes and expect the tag to keep its end. A case with no surviving line in the stretch should assert the positional result, so that the old behaviour stays fixed. It is also worth covering a stretch that reaches the file's last line, because that line has an empty end and the walk back has to supply one.

@@ -1,3 +1,4 @@
+#include <QHash>
 #include <QList>
 #include <QString>
 #include <QStringView>
@@ -17,6 +18,12 @@
     QStringView end;  // "\r\n", "\n", "\r", U+2029, or "" for the last line
 };
 
+// A line the text shown and the file both hold: its place in each.
+struct Anchor {
+    qsizetype shown;
+    qsizetype file;
+};
+
 // The lines as the text box makes them: it starts a new line at CR LF, at LF, at a CR alone and
 // at U+2029 alike.
 QList<Line> linesOf(QStringView text) {
@@ -33,6 +40,48 @@
     }
     lines.append({text.sliced(start), {}});
     return lines;
+}
+
+// The lines that stand exactly once in both texts from `head` up to their ends given, as many as
+// follow each other in the same order in both; the two ends themselves close the list.
+QList<Anchor> anchorsOf(const QList<Line>& shown, const QList<Line>& file, qsizetype head, qsizetype shownEnd,
+                        qsizetype fileEnd) {
+    constexpr qsizetype absent = -1, repeated = -2;
+    struct Places {
+        qsizetype shown = absent;
+        qsizetype file = absent;
+    };
+    const auto note = [](qsizetype& place, qsizetype at) { place = place == absent ? at : repeated; };
+    QHash<QStringView, Places> places;
+    for (qsizetype i = head; i < fileEnd; ++i)
+        note(places[file[i].text].file, i);
+    for (qsizetype i = head; i < shownEnd; ++i)
+        if (const auto found = places.find(shown[i].text); found != places.end())
+            note(found->shown, i);
+
+    // The longest sequence of them whose places rise in the file too.
+    QList<Anchor> single;
+    QList<qsizetype> previous;  // for each of `single`, the one before it in its sequence, or -1
+    QList<qsizetype> last;      // for each length, the sequence's last one that is earliest in the file
+    for (qsizetype i = head; i < shownEnd; ++i) {
+        const Places place = places.value(shown[i].text);
+        if (place.shown != i || place.file < 0)
+            continue;
+        const auto longer = std::lower_bound(last.begin(), last.end(), place.file,
+                                             [&single](qsizetype one, qsizetype at) { return single[one].file < at; });
+        previous.append(longer == last.begin() ? qsizetype(-1) : *(longer - 1));
+        if (longer == last.end())
+            last.append(single.size());
+        else
+            *longer = single.size();
+        single.append({i, place.file});
+    }
+    QList<Anchor> anchors;
+    anchors.append({shownEnd, fileEnd});
+    for (qsizetype at = last.isEmpty() ? qsizetype(-1) : last.last(); at >= 0; at = previous[at])
+        anchors.append(single[at]);
+    std::reverse(anchors.begin(), anchors.end());
+    return anchors;
 }
 
 }  // namespace
@@ -89,6 +138,25 @@
     qsizetype tail = 0;
     while (tail < shared - head && shown[shown.size() - 1 - tail].text == file[file.size() - 1 - tail].text)
         ++tail;
+    const qsizetype shownEnd = shown.size() - tail, fileEnd = file.size() - tail;
+    // For each line between the shared ones, the file's line it takes its end from: its own when
+    // equal lines join it to an anchor, else the one at its place in the gap between those.
+    QList<qsizetype> source(shown.size());
+    qsizetype shownFrom = head, fileFrom = head;
+    const QList<Anchor> anchors = anchorsOf(shown, file, head, shownEnd, fileEnd);
+    for (const Anchor& anchor : anchors) {
+        if (anchor.shown < shownFrom)
+            continue;  // already reached from an anchor before it
+        qsizetype shownTo = anchor.shown, fileTo = anchor.file;
+        while (shownTo > shownFrom && fileTo > fileFrom && shown[shownTo - 1].text == file[fileTo - 1].text)
+            source[--shownTo] = --fileTo;
+        for (qsizetype i = shownFrom; i < shownTo; ++i)
+            source[i] = std::min(fileFrom + i - shownFrom, fileTo - 1);
+        shownFrom = anchor.shown;
+        fileFrom = anchor.file;
+        while (shownFrom < shownEnd && fileFrom < fileEnd && shown[shownFrom].text == file[fileFrom].text)
+            source[shownFrom++] = fileFrom++;
+    }
     QString out;
     out.reserve(показанный.size() + показанный.size() / 16);
     const QStringView fallback = file.size() > 1 ? file[0].end : QStringView(u"\n");
@@ -99,12 +167,12 @@
         QStringView end;
         if (i < head) {
             end = file[i].end;
-        } else if (i >= shown.size() - tail) {
-            end = file[file.size() - (shown.size() - i)].end;
+        } else if (i >= shownEnd) {
+            end = file[fileEnd + i - shownEnd].end;
         } else {
-            // Between the shared lines: the end of the file's line at this place, or of the last
-            // one before it; the file's last line has none, the line before it does.
-            qsizetype at = std::min(i, file.size() - 1 - tail);
+            // Between the shared lines: the end of the file's line found for this one, or of the
+            // last one before it; the file's last line has none, the line before it does.
+            qsizetype at = source[i];
             while (at >= 0 && file[at].end.isEmpty())
                 --at;
             end = at >= 0 ? file[at].end : fallback;
